When the process receives SIGTERM, SIGINT or SIGHUP, for example from a session that ends or from Ctrl+C in a terminal, it dies on the spot and the window never goes through its closing. Settings that are written at closing are lost. Once the window is shown, the first such signal should close the program's windows, open prompts included, as if the user had closed them, and the program should then end with its normal exit status. A signal that was ignored at the start must stay ignored, and repeating the same signal must still end the program at once.

At present main creates Tmform on the QtEventLoop, calls form.show() and stays in QApplication::exec() until the window has closed. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. The window class stores its fields and its place in FormClose, and it writes the draft only once the typing pauses. A terminating signal skips the first entirely, and it can also lose the last few words of the second.

The need is therefore to turn a signal into an ordinary close. The window already knows what to save and what to ask when the settings cannot be written, so main should not repeat any of that. It should only cause the same close event that the user causes.

The close cannot happen inside the signal handler. A handler may interrupt any code, including the allocator or Qt itself, so it may call only async-signal-safe functions. Posting to the loop is out for the same reason: EventLoop::Post takes a std::function, and its route for other threads goes through LoopLink, which holds a mutex. What remains is the usual self-pipe. The handler writes one byte with write(), and the loop watches the read end through Watch, which QtEventLoop already offers for descriptors. The handler also saves and restores errno, because the interrupted code may be about to read it.

For the close itself I choose QApplication::closeAllWindows() over mform->close(). The window asks for passwords and passphrases in modal prompts. If only the main window closed while such a prompt was open, the prompt would remain a visible window and the application would probably keep running. closeAllWindows() closes the active modal widget first and then the others, so a prompt counts as cancelled. I also avoid app::TApplication::Terminate(), because it is declared as ending the message loop and so would probably leave the loop without a close event, which is the very step that is missing.

A window may refuse to close. When the settings cannot be written, the window shows a box in which the user can choose to stay, and staying is the default. Somebody who sends SIGTERM to such a process still needs a way to end it. I install the handler with SA_RESETHAND, so the first signal of a kind asks politely and the second of the same kind has its default action again. This also covers a main thread that is stuck and never reaches the pipe. The price is that, if the user stays after a SIGTERM, the next SIGTERM ends the program without saving, which I find acceptable for a repeated demand.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the handler were installed regardless, closing the terminal would close a window that was started precisely to survive it. So I read the current action first and leave the signal alone when it is SIG_IGN. The actions that are replaced are remembered, and the destructor puts them back.

Placement matters too. The object that owns the pipe comes after form.show(), so a signal that arrives during construction or during the first show keeps its default action. At that point the user has not typed anything, and closing a window in the middle of its own show event would be a risk for no gain. Because it is declared after form, it is destroyed before form and well before loop, so Unwatch always finds a living loop. A signal that arrives between the installation and exec() is not lost, since its byte waits in the pipe until the loop serves it.

Take SIGTERM sent to a running window. Today the process is killed by signal 15, which a shell reports as status 143, and FormClose never runs. With the handler, one byte goes into the pipe, read() returns 1, closeAllWindows() closes the window, exec() returns 0 and main returns that 0. Now take SIGHUP under nohup. The signal is ignored today, and it stays ignored, because previous.sa_handler equals SIG_IGN and the loop over the signals skips it.

The changed exit status is the one thing a script could notice. I considered returning 128 plus the signal number, but the user may choose to stay and close the window normally much later, and the status would then be wrong. A clean close that reports success is easier to defend. If pipe2() fails, no handler is installed and the signals act as they do now, which is better than refusing to start a mail window over it. Both pipe ends are close-on-exec, so a program the window starts does not inherit them, and they are non-blocking, so neither the handler nor the loop can hang on them.

A test has to run the real executable, since all of this lives in main. It should change something that the settings keep, send SIGTERM, and expect status 0 and the new value in the settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and find the process still running. A third should send SIGTERM while a password prompt is open and expect the program to end. No text for the user is added, so the translations need no work.

@@ -3,11 +3,20 @@
 // loads the translations for the desktop's language, sets the application
 // title and icon, tells the desktop which entry the window belongs to,
 // creates the Qt event loop that drives the SMTP client, creates the main
-// window on it and runs the loop until the window has closed.
+// window on it and runs the loop until the window has closed, which the
+// signals that ask a process to end bring about as well.
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MailSnd1.h"
@@ -15,6 +24,20 @@
 #include "qt/QtEventLoop.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal into the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void ReportSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char report = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &report, 1);
+    errno = savedErrno;
+}
 
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -37,6 +60,47 @@
             .arg(QStringLiteral("$XDG_CONFIG_HOME/ostrel-vorbel.ini")));
     return {parser.addHelpOption(), parser.addVersionOption()};
 }
+
+// While it lives, an ending signal closes the program's windows as the user
+// would, so that the main window saves what it saves at any closing. A
+// signal ignored at the start (nohup, a background job) stays ignored. The
+// second signal of a kind has its default action again: it ends a program
+// whose window stayed open.
+class EndingSignals {
+public:
+    explicit EndingSignals(platform::QtEventLoop& loop) : loop_(loop) {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = pipe_[1];
+        loop_.Watch(pipe_[0], platform::EventLoop::kRead, [this](unsigned) {
+            char reports[std::size(kEndingSignals)];
+            if (::read(pipe_[0], reports, sizeof reports) > 0) QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = ReportSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~EndingSignals() {
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+        if (pipe_[0] < 0) return;
+        loop_.Unwatch(pipe_[0]);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    platform::QtEventLoop& loop_;
+    int pipe_[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -88,6 +152,8 @@
         Tmform form(loop);
         mform = &form;
         form.show();
+        // Only now is there a window to close.
+        const EndingSignals endingSignals(loop);
         result = QApplication::exec();
         mform = nullptr;
     }
